Some phrase-check cases pass on a wrong reading. A case that claims a full hour such as 12:00 also accepts 12:30, "oct 12 3pm" passes on any date, "call mom 9am" passes at any time tomorrow, and "wed 9am" passes weeks too late. These cases should hold only for the time, and in those three phrases the day, that the text means. Case names and order stay the same.

The judges throw away part of what they should compare. hourOf returns only the hour component of a date, or -1 when there is none, so minutes and seconds never reach the comparison. The dentist case looks at the hour and never at the date. The "call mom 9am" case does the opposite: it compares the day through isSameDay and ignores the clock time. The "wed 9am" case only requires the start to be more than 518400 seconds after now, which is a lower bound with nothing above it. A reader that goes wrong in any of these ways still gets a passing line.

Some values show this. If "lunch at noon" came back as 12:30, hourOf would give 12 and the case would hold; with the stricter hourOf it gives -1 and the case fails. If "wed 9am" came back as 14 October at 9:00, the difference would normally be 1206000 seconds, which exceeds 518400 and passes today. Compared by calendar day with 7 October, it fails. The correct reading, 7 October at 9:00, passes both before and after.

I tighten hourOf itself rather than add a minute test to each case. Its -1 already means "equals no real hour", so a moment that is off the full hour fits the same meaning, and each comparison that uses it becomes stricter without changing its form. This is right as long as the cases compare against full hours, which 12, 15 and 9 all are here. If a later case needs a half hour, it will need its own comparison, and the comment on hourOf should make that clear.

For the day I use addingDays and isSameDay, as the "call mom 9am" case already does: 12 days from 30 September for 12 October, one day for tomorrow and seven for next Wednesday. Demanding exactly 601200 seconds for "wed 9am" would be the smaller step, but it is wrong in a zone that changes its clocks during that week, where the same wall time lies an hour more or less away. Calendar days avoid that, and the comment with the second counts goes away. Because hourOf is compared with 15 or 9 first, an absent start already fails before *p.start is reached, so the separate p.start test is no longer needed.

The stricter judges should still pass with the reader as it stands. Phrase documents that a time already gone moves forward by a day, or by a week for a weekday word, which gives exactly 1 October and 7 October. That it leaves no stray seconds on the start is probably so, since the fixed moment is 10:00 sharp. The readers' tests take the same case table at their own Wednesday, so they get the stricter judges as well. What a test should pin down is that these cases hold with their names and order unchanged.

@@ -23,11 +23,16 @@
     return {passed, std::nullopt};
 }
 
-// A missing date gives -1, which equals no real hour, so a time that was not read fails the
-// comparison without a separate test.
+// The hour of a moment that stands exactly on a full hour. A missing date gives -1, which equals
+// no real hour, so a time that was not read fails the comparison without a separate test. A
+// moment past the full hour gives -1 too: the cases claim times such as 20:00, and 20:30 must
+// not pass for one.
 int hourOf(const std::optional<Date>& date)
 {
-    return date ? DayCalendar::current().components(*date).hour : -1;
+    if (!date)
+        return -1;
+    const DayCalendar::Components at = DayCalendar::current().components(*date);
+    return at.minute == 0 && at.second == 0 ? at.hour : -1;
 }
 
 struct Samples {
@@ -82,18 +87,23 @@
              const Phrase p = read("lunch at noon");
              return held(hourOf(p.start) == 12 && !p.place);
          }},
-        {"oct 12 3pm reads 15:00", [=] { return held(hourOf(read("dentist oct 12 3pm").start) == 15); }},
+        {"oct 12 3pm reads 15:00", [=] {
+             const Phrase p = read("dentist oct 12 3pm");
+             // 12 October is twelve days after the fixed day. An hour that matches also means
+             // there is a start to take the day from, here and in the cases below.
+             return held(hourOf(p.start) == 15 && calendar.isSameDay(*p.start, calendar.addingDays(now, 12)));
+         }},
         {"1:1 isn't a time", [=] { return held(!read("1:1 with " + name).start); }},
         {"a time gone today is tomorrow", [=] {
-             // 9:00 has passed at 10:00, so the start must fall on 1 October.
+             // 9:00 has passed at 10:00, so the start must be 9:00 on 1 October.
              const Phrase p = read("call mom 9am");
-             return held(p.start && calendar.isSameDay(*p.start, calendar.addingDays(now, 1)));
+             return held(hourOf(p.start) == 9 && calendar.isSameDay(*p.start, calendar.addingDays(now, 1)));
          }},
         {"today's weekday, time gone: next week", [=] {
              const Phrase p = read("wed 9am");
-             // 518400 seconds are six days. Next Wednesday at 9:00 is seven days less an hour
-             // away, 601200 seconds, and passes; today's 9:00 would be negative and fail.
-             return held(p.start && *p.start - now > 518400);
+             // The start must be 9:00 on 7 October: neither today nor a later Wednesday. Counted
+             // in calendar days, as the zone may change its clocks within the week.
+             return held(hourOf(p.start) == 9 && calendar.isSameDay(*p.start, calendar.addingDays(now, 7)));
          }},
         {"24:00 is no time", [=] { return held(!read("call 24:00").start); }},
     };
